The exchange benchmark times the customer import only when every line's name already exists, so it covers finding and updating a customer. An import also adds the customer when its name is missing, and that work has no figure, so a slowdown there would go unnoticed.

We want the benchmark to also report the import of the same file into an empty customer table, next to bare transactions that look for the name and insert the customer. Emptying the table must stay out of the times. The existing figures should keep their meaning, and the new ratio needs no goal yet.

The opening comment states what the program measures today: customer lines imported into a table of customers "whose names they all find", compared with one transaction per line that finds the customer by name and updates its town. Both sides are repeated three times over the same populated table. Whatever the import does with a name that is not there never happens in any of these runs.

That is a real part of the import's work. The exchange engine finds each line's record by its key and adds it with the table's defaults when it is missing, all in the transaction of that line. Adding a record probably costs more than updating one, because the defaults have to be applied and the new row created before the town is written. A first load of customers is made entirely of such lines, so the present ratio says little about how long it takes.

Take line 7, whose name is `CLIENTE 000007`. In the present runs the bare loop's SELECT gives a CODICE, and the UPDATE writes `Roma 7` to that customer. The import finds the same customer and updates it too. In the new runs the table starts empty, so the bare SELECT gives no row, `codeOf` returns a null `QVariant`, and an INSERT writes the name with `Milano 7`. The import misses the same name and has to add the customer.

The difficulty is that such a run destroys its own starting condition. After one import into an empty table the customers exist, and a second import would find all of them. Simply calling `timed` with three runs would give one adding run and two updating runs, and the minimum and median would then describe the updates. The table therefore has to be emptied before each run, not once before the three.

Emptying must not count either. Deleting up to 10,000 rows takes time that belongs to neither side, and putting it into both would pull the ratio towards 1. `timed` starts its clock before it calls the function, so it cannot leave preparation out. `timedBy` takes a function that returns its own milliseconds, which is exactly what this case needs. `timedFromEmpty` builds on it: it deletes the customers, starts a `QElapsedTimer`, runs the work and returns the elapsed time in the same unit that `timed` uses.

I considered giving each run names not used before, so that no deletion would be needed. The table would then grow from run to run, the three runs would not measure the same thing, and each one would need its own file. I also considered a file mixing known and unknown names, but a single ratio over both would not say which half had become slower. An empty table and the same file keep the two questions apart.

The bare side should do the least that a correct hand-written loop would do, so it still looks for the name before inserting. Without the SELECT, the import would be compared with work that skips the check it has to make. The existing loop already contains that look-up, including the `finish()` that closes the query before the next statement. I move it into `codeOf` and call it from both loops, so that the two baselines find a customer in the same way. The updating loop still runs the same SELECT and UPDATE inside the same transaction, so its figure keeps its meaning.

The import call is needed twice as well, so it becomes the `importFile` lambda, which returns the number of imported lines. Returning the count matters: if both cases wrote to `imported`, the later one would overwrite the earlier. As it stands, `imported` belongs to the first heading and `added` to the second. A scripted message that stops an import early would show as a count below the number of lines under the heading it concerns.

The new measurement starts only after the first block has been printed. The first three figures are therefore taken over the same table as before, with no new deletion ahead of them, and they can still be compared with earlier results. The second block has its own heading, two timings and a ratio. `printRatio` always prints a goal, and I have no grounds for a number, so it says `none set`; the opening comment says the same. A goal can follow once the ratio is known on both backends.

The bare INSERT names only NOMINATIVO and LOCALITA. This relies on the database assigning CODICE itself and on no other column being mandatory, which the INSERT that fills the table at the start, naming only NOMINATIVO, already relies on with SQLite and PostgreSQL. The import also fills in the table's defaults, so the two sides do not write identical rows. That difference is part of what the ratio should show, since the defaults are a cost of the import. The customers of the last run stay in the table when the connection closes, just as the customers of the updating runs did.

There is no pass or fail here, so the check is to run the benchmark with a small line count. With 100 lines, both headings should report 100 imported, and the second block should show its own timings and a ratio marked as having no goal. It is also worth counting the rows of `tbClienti` before and after the work of an adding run: 0 and then 100 rows confirm that each line added one customer, and that the deletion really happened before the work started.

@@ -2,7 +2,10 @@
 // lines: a file of 10,000 customer lines (name and town, separated) imported into a table of
 // 10,000 customers whose names they all find, one transaction per line, as a ratio to one
 // transaction per line that finds the customer by name with a bound statement and updates its
-// town (goal: under 3x).
+// town (goal: under 3x). Then the same file imported into an empty customer table, where every
+// line misses and adds its customer, as a ratio to one transaction per line that looks for the
+// name and inserts the customer with its town (no goal set); emptying the table before each of
+// these runs is not timed.
 //
 //   exchange_bench [lines]   SQLite, in a temporary folder; with PGHOST/PGPORT/PGUSER/
 //                            PGPASSWORD/PGDATABASE set, PostgreSQL as well
@@ -10,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <cstdio>
+#include <functional>
 
 #include "bench/benchinstallation.h"
 #include "bench/benchtiming.h"
@@ -28,6 +32,29 @@
 namespace {
 
 QString nameOf(int i) { return QStringLiteral("CLIENTE %1").arg(i, 6, 10, QLatin1Char('0')); }
+
+// The code of the customer with a name, found with a bound statement; Null when there is none.
+QVariant codeOf(Connection& cn, const QString& name) {
+  QSqlQuery q =
+      cn.exec(QStringLiteral("SELECT CODICE FROM tbClienti WHERE NOMINATIVO = ?"), {name});
+  const QVariant code = q.next() ? q.value(0) : QVariant();
+  q.finish();
+  return code;
+}
+
+// Runs of a figure that adds the customers: the table is emptied before each run, and only
+// `work` is in the time.
+Timing timedFromEmpty(Connection& cn, const std::function<void()>& work, int runs) {
+  return timedBy(
+      [&] {
+        cn.Execute(QStringLiteral("DELETE FROM tbClienti"));
+        QElapsedTimer t;
+        t.start();
+        work();
+        return t.nsecsElapsed() / 1e6;
+      },
+      runs);
+}
 
 void runExchangeBench(const char* backend, int lines) {
   core::Session& s = core::session();
@@ -60,22 +87,18 @@
   town.lunghezza = 255;
   request.layout.fields = {name, town};
 
+  const auto importFile = [&] {
+    exchange::RunResult r;
+    exchange::importTable(request, r);
+    return r.count;
+  };
   int imported = 0;
-  const Timing run = timed(
-      [&] {
-        exchange::RunResult r;
-        exchange::importTable(request, r);
-        imported = r.count;
-      },
-      3);
+  const Timing run = timed([&] { imported = importFile(); }, 3);
   const Timing bare = timed(
       [&] {
         for (int i = 0; i < lines; ++i) {
           cn->BeginTrans();
-          QSqlQuery q = cn->exec(
-              QStringLiteral("SELECT CODICE FROM tbClienti WHERE NOMINATIVO = ?"), {nameOf(i)});
-          const QVariant code = q.next() ? q.value(0) : QVariant();
-          q.finish();
+          const QVariant code = codeOf(*cn, nameOf(i));
           cn->Execute(QStringLiteral("UPDATE tbClienti SET LOCALITA = ? WHERE CODICE = ?"),
                       {QString(QStringLiteral("Roma ") + QString::number(i)), code});
           cn->CommitTrans();
@@ -87,6 +110,27 @@
   printTiming("bare finds and writes", bare);
   printTiming("table import", run);
   printRatio("ratio", bare, run, "under 3");
+
+  int added = 0;
+  const Timing addRun = timedFromEmpty(*cn, [&] { added = importFile(); }, 3);
+  const Timing bareAdd = timedFromEmpty(
+      *cn,
+      [&] {
+        for (int i = 0; i < lines; ++i) {
+          cn->BeginTrans();
+          if (codeOf(*cn, nameOf(i)).isNull())
+            cn->Execute(
+                QStringLiteral("INSERT INTO tbClienti (NOMINATIVO, LOCALITA) VALUES (?, ?)"),
+                {nameOf(i), QString(QStringLiteral("Milano ") + QString::number(i))});
+          cn->CommitTrans();
+        }
+      },
+      3);
+  std::printf("%s, %d customer lines by name into an empty table (%d imported)\n", backend, lines,
+              added);
+  printTiming("bare misses and inserts", bareAdd);
+  printTiming("table import, customers added", addRun);
+  printRatio("ratio", bareAdd, addRun, "none set");
   cn->Close();
   platform::ui::Dialogs::stopScript();
 }
